Saving a picture has weak spots between making its temporary file and putting it in place. A durable save syncs the file but not its folder, so a power cut can still lose the new name. If locking the temporary fails, stray files stay behind and the reported reason is wrong. Without a spare descriptor for the lock, the write goes on unprotected. An interrupted sync fails the save, and so does a name taken during the fallback for file systems without links.

Durable names should be synced too, as far as the file system allows. Failed locking should clean up and give its real cause, a missing descriptor should fail the save, an interrupted sync should be retried, and a taken name should lead to the next one.

The write path of `picture_write_png` rests on a temporary file that has to be locked, filled, closed, given its permissions, put in place and finally forgotten. Today no single thing owns that file. Its name is in `temp`, its first descriptor goes to the stream, a duplicate in `lock` keeps the flock alive, and a local `Unlock` struct closes that duplicate. The `fdopen` failure branch repeats the cleanup by hand because `Unlock` does not exist yet at that point. The weak spots I want to fix sit in the gaps between these pieces.

The first gap is durability. With `durable` set, `encode` calls `fsync` on the picture's descriptor, which brings its contents to the disk. The rename or link that follows changes the folder, and nothing syncs the folder. After a power cut the data blocks may be safe while the directory entry that names them is missing. The screenshot code asks for a durable write, so it is the caller that depends on this.

The second gap is in `make_locked_temporary`. It treats a failed `flock` and a file removed by the sweep the same way: it closes the descriptor and tries again with a new name. For a swept file that is right, because the name is already gone. For a lock error other than `ENOLCK` or `EOPNOTSUPP`, the file is still there and nobody unlinks it. After 8 attempts the function sets `errno` to `EEXIST`, so the caller reports a reason that has nothing to do with the lock.

Take a folder on which `flock` fails with `EIO`. Under the present code, one call makes eight files ending in six random characters, leaves all eight, and returns an error that on Linux probably reads "cannot write: File exists". Under the new code, the first lock failure removes that one file, restores `errno` to `EIO`, and the message names the input/output error. The start-up sweep would not have cleaned up the eight files there either, since it also needs a successful `flock` before it unlinks anything.

The third gap is `dup`. If the process has no descriptor left, `lock` is -1 and the write carries on. `fclose` then closes the only descriptor, the lock goes with it, and the temporary sits under its name unlocked until it is renamed or linked. A sweep by another process could take it in that window. I turn the roles around: the descriptor from `mkstemp` keeps the lock, and the stream gets the duplicate. If the duplicate cannot be made, there is no stream, and the save fails with the cause from `errno`.

That last point is a deliberate trade. A save that would probably have succeeded without its lock now fails when descriptors run out. I prefer that, because the lock is the only thing that tells the sweep a writer is still alive, and a process at its descriptor limit is likely to fail somewhere else soon anyway.

To close these gaps in one place I introduce a `Temporary` struct that holds the name and the locked descriptor. Its destructor calls `discard`, which unlinks the name if it is still there and then closes the descriptor, in that order, so the lock outlives the name. A successful `rename_to` clears the name, because after the rename there is nothing left to unlink. Copying is deleted, since two owners would unlink and close twice. With this, the early returns in `picture_write_png` need no cleanup of their own and `Unlock` goes away.

I considered keeping the free function and only adding an `unlink` to its failure path, plus a check on `dup`. That would fix those two cases, but the cleanup would still be spread over several branches, and the folder sync would need a copy at each early return. Gathering the result in `written` and leaving through one final path is easier to follow.

The distinction between a swept file and a failed lock needs some care inside `make`. When the lock is held but the name no longer leads to the same inode, the name may already belong to another writer. In that case I clear `name` before calling `discard`, so that only the descriptor is closed and no foreign file is unlinked. When the lock or `fstat` fails, `discard` does unlink the file, and `errno` is saved around it because `unlink` and `close` may overwrite it. An `flock` interrupted by a signal is simply repeated.

The folder sync comes after `temporary.discard()`, not before it. In the link case the folder has gained the final name and still holds the temporary one, so discarding first lets one `fsync` cover both changes. For a path without a slash the folder is "."; otherwise it is everything up to and including the last slash, which also works for a file directly under "/". I leave a failed folder sync unreported. The picture is already in place and whole at that point, so an empty return value would wrongly tell the caller that nothing was written, and some file systems cannot sync a folder at all.

As an example, take `path` "shots/a.png" with `replace` false, `durable` true and a file of that name already there. Both versions return "shots/a-2.png", because the first `link` fails with `EEXIST` and the second succeeds. Today the function unlinks the temporary and returns without touching the folder again. In the new version the temporary is unlinked, its lock is released, and then "shots/" is opened and synced before the path is returned. The replay renderer writes with `durable` false, so it gets no folder sync.

The fallback for file systems without links has a small flaw of its own. If `link` fails with `EPERM` and `access` then finds the name taken, the condition is false, `errno` is still `EPERM`, and the next branch reports an error and stops the loop. A name that appears between the two calls therefore ends the save, although the comment above the loop promises that the next name is tried. I test for the two errors first and then continue with the next number if `access` succeeds. A free name is still taken by a rename, as today.

Two small helpers serve more than one place. `sync_file` repeats `fsync` after `EINTR`, so a signal that interrupts the sync no longer turns into a failed durable save; both `encode` and the folder sync use it. `same_file` compares device and inode, and it replaces the comparison in the sweep as well as the one made after locking. The sweep decides exactly as before, since the helper tests the same two fields for equality.

Tests can pin down part of this without special file systems. A durable save next to an existing picture should return the "-2" name, leave the first file unchanged, and leave no temporary in the folder. A save with `replace` onto a path that is a directory should return an empty string with a reason and leave no temporary either. Lowering the descriptor limit so that only `mkstemp` succeeds would cover the failing duplicate. The lock error and the folder sync itself would need an interposed system call, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Read-back through SDL_RenderReadPixels (or for a screenshot straight from the GL
 // framebuffer of SDL's OpenGL renderers) and PNG files through SDL_image's writer, into a
-// temporary file that a link or a rename puts in place.
+// temporary file that a link or a rename puts in place (and, for a durable one, a sync of
+// the folder keeps there).
 #include "engine/core/picture_file.h"
 
 #include <SDL_image.h>
@@ -146,6 +147,30 @@
 
 std::string reason(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+// Whether two stat results are of one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// fsync, begun again when a signal interrupts it.
+bool sync_file(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Brings the names in the folder of `path` to the disk, which syncing a file alone does not.
+// A failure is not told: the picture is in place and whole by then, and some file systems
+// cannot sync a folder.
+void sync_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  close(fd);
+}
+
 // Encodes into the open temporary file; false with the reason when anything fails.
 bool encode(const Picture& picture, FILE* stream, bool durable, std::string* error) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -156,33 +181,87 @@
   if (!ok) *error = std::string("cannot encode: ") + SDL_GetError();
   if (out) SDL_RWclose(out);
   SDL_FreeSurface(surface);
-  if (ok && (fflush(stream) != 0 || ferror(stream) || (durable && fsync(fileno(stream)) != 0))) {
+  if (ok && (fflush(stream) != 0 || ferror(stream) || (durable && !sync_file(fileno(stream))))) {
     *error = reason("cannot write");
     ok = false;
   }
   return ok;
 }
 
-// Makes the temporary file "<path>.XXXXXX" and locks it (flock) for as long as the
-// returned descriptor stays open, so that the start-up sweep of stale temporaries
-// (picture_remove_stale_temporaries) never takes one being written. A file the sweep
-// removed between its making and its lock is made again. -1 when none can be made.
-int make_locked_temporary(const std::string& path, std::string* temp) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    *temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp->data());
-    if (fd < 0) return -1;
-    struct stat made {}, named {};
-    // A file system without locks has no sweep either (it cannot lock what it finds).
-    const bool locked = flock(fd, LOCK_EX) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
-    if (locked && fstat(fd, &made) == 0 && stat(temp->c_str(), &named) == 0 &&
-        made.st_dev == named.st_dev && made.st_ino == named.st_ino)
-      return fd;
-    close(fd);
-  }
-  errno = EEXIST;
-  return -1;
-}
+// The temporary file "<path>.XXXXXX" of one picture, locked (flock) from its making until
+// its name is gone, so that the start-up sweep of stale temporaries
+// (picture_remove_stale_temporaries) never takes one being written.
+struct Temporary {
+  std::string name;  // empty when there is no file to remove
+  int fd = -1;       // holds the lock
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { discard(); }
+
+  // Makes and locks the file; one the sweep removed between its making and its lock is made
+  // again. False with the cause in errno, and no file left, when it cannot be had.
+  bool make(const std::string& path) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      name = path + ".XXXXXX";
+      fd = mkstemp(name.data());
+      if (fd < 0) {
+        name.clear();
+        return false;
+      }
+      struct stat made {}, named {};
+      if (!lock() || fstat(fd, &made) != 0) {
+        const int cause = errno;
+        discard();
+        errno = cause;
+        return false;
+      }
+      if (stat(name.c_str(), &named) == 0 && same_file(made, named)) return true;
+      name.clear();  // swept; a file of that name now is another writer's
+      discard();
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // A file system without locks has no sweep either (it cannot lock what it finds).
+  bool lock() const {
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno == ENOLCK || errno == EOPNOTSUPP) return true;
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // A stream on a descriptor of its own, so that closing it does not give up the lock.
+  // Null with the cause in errno when there is none.
+  FILE* open_stream() const {
+    const int own = dup(fd);
+    FILE* stream = own >= 0 ? fdopen(own, "wb") : nullptr;
+    if (!stream && own >= 0) {
+      const int cause = errno;
+      close(own);
+      errno = cause;
+    }
+    return stream;
+  }
+
+  // Moves the file to `target`, replacing what is there; nothing is left to remove then.
+  bool rename_to(const std::string& target) {
+    if (rename(name.c_str(), target.c_str()) != 0) return false;
+    name.clear();
+    return true;
+  }
+
+  // Removes the name if it is still there, and only then gives up the lock.
+  void discard() {
+    if (!name.empty()) unlink(name.c_str());
+    name.clear();
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 // Whether a name is a temporary made above for a picture named by `ours`: that name, a
 // point and the six letters or digits mkstemp puts in place of "XXXXXX".
@@ -203,20 +282,14 @@
     *error = "no picture";
     return "";
   }
-  std::string temp;
-  const int fd = make_locked_temporary(path, &temp);
-  if (fd < 0) {
+  Temporary temporary;  // removed and unlocked on every way out
+  if (!temporary.make(path)) {
     *error = reason("cannot write");
     return "";
   }
-  // The lock stays until the temporary is gone (renamed, linked and removed).
-  const int lock = dup(fd);
-  FILE* stream = fdopen(fd, "wb");
+  FILE* stream = temporary.open_stream();
   if (!stream) {
     *error = reason("cannot write");
-    close(fd);
-    unlink(temp.c_str());
-    if (lock >= 0) close(lock);
     return "";
   }
   bool ok = encode(picture, stream, durable, error);
@@ -227,28 +300,28 @@
   // A plain file's permissions, as fopen would give it.
   const mode_t mask = umask(0);
   umask(mask);
-  if (ok) chmod(temp.c_str(), 0666 & ~mask);
+  if (ok) chmod(temporary.name.c_str(), 0666 & ~mask);
   std::string written;
-  // Closed on every way out, once the temporary's name is gone.
-  struct Unlock {
-    int fd;
-    ~Unlock() {
-      if (fd >= 0) close(fd);
-    }
-  } unlock{lock};
   if (ok && replace) {
-    if (rename(temp.c_str(), path.c_str()) == 0) return path;
-    *error = reason("cannot write");
+    if (temporary.rename_to(path)) {
+      written = path;
+    } else {
+      *error = reason("cannot write");
+    }
   } else if (ok) {
     // A link never replaces a file: an existing name makes it fail, and the next is tried.
     for (int n = 1; n < 10000 && written.empty(); ++n) {
       const std::string name = numbered(path, n);
-      if (link(temp.c_str(), name.c_str()) == 0) {
+      if (link(temporary.name.c_str(), name.c_str()) == 0) {
         written = name;
-      } else if ((errno == EPERM || errno == EOPNOTSUPP) && access(name.c_str(), F_OK) != 0) {
+      } else if (errno == EPERM || errno == EOPNOTSUPP) {
         // A file system without links: a rename onto a name seen free just now.
-        if (rename(temp.c_str(), name.c_str()) == 0) return name;
-        *error = reason("cannot write");
+        if (access(name.c_str(), F_OK) == 0) continue;
+        if (temporary.rename_to(name)) {
+          written = name;
+        } else {
+          *error = reason("cannot write");
+        }
         break;
       } else if (errno != EEXIST) {
         *error = reason("cannot write");
@@ -257,7 +330,9 @@
     }
     if (written.empty() && error->empty()) *error = "every name is taken";
   }
-  unlink(temp.c_str());
+  // The temporary's name goes first, so that one sync covers both changes to the folder.
+  temporary.discard();
+  if (durable && !written.empty()) sync_folder(written);
   return written;
 }
 
@@ -274,7 +349,7 @@
     // A regular file nobody holds locked (its writer is gone), still under its name.
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         fstatat(dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+        same_file(named, opened) &&
         unlinkat(dirfd(dir), entry->d_name, 0) == 0)
       ++removed;
     close(fd);
